In the placement search, the greedy and staggered-lane strategies each spell out the same rule for which orientation a piece may take. The greedy one also works out its sort key bias and its position in a flat floor table in two places. Sorting poses by rank and computing a plan's length are likewise repeated across the class, so a correction to one copy can easily miss another. Please give each of these rules a single home and make the code simpler to follow. The plans must stay exactly as they are today: same poses, same order, same lengths.

The functions that build plans in `chercheur` have grown side by side, and they repeat one another. `glouton` and `decales` both contain the same three-line condition on `pol.motif`: skip orientation `oi` unless the pattern is empty or its entry for piece `i` equals `oi`. That condition includes a cast and a modulo, so it takes a moment to read, and nothing ties the two copies together.

`glouton` also repeats itself internally. It computes `biais` from `crit` once while filling `places` and once more while scanning them. It also derives the index `oi * (k_max_ + 1) + k` into `plancher` twice, the second time with `p.o` and `p.k`. The two index formulas have to agree, otherwise a place would read or raise the floor of another one, and no compiler check would catch it.

The remaining repetition is smaller. `tasser` and `vers_disposition` each build a vector of ranks and sort it stably with their own comparator. `glouton`, `decales`, `tasser` and `couloirs` each end by assigning `e.longueur = longueur(e.poses)`. An `essai` is therefore briefly a list of poses whose length is still infinite, and each function has to remember to complete it.

The orientation rule belongs on `politique`, because it reads nothing but the pattern. I add `admet(i, o)` there, which returns true for an empty pattern or a matching entry. Take the pattern {0, 1, 1, 0} and piece 5. Today 5 modulo 4 gives entry 1, whose value is 1, so orientation 0 is skipped and orientation 1 is tried. With `admet`, `admet(5, 0)` is false and `admet(5, 1)` is true, which is the same choice. The struct remains an aggregate, so the brace lists that initialise the patterns in `chercher` still compile.

For `glouton`, I considered a small lambda that computes the flat index. That would remove the duplicated formula but keep a parallel table. It is simpler to let each place own its state: orientation, column, bias and `y_bas`, the lowest y still possible. The places are created once per call, and each piece only collects pointers to the ones its orientation allows. The index arithmetic then disappears altogether. With `k_max_` equal to 300, orientation 1 and column 12 sit at index 313 of `plancher` today, whereas in the new code that floor is simply the `y_bas` of that place.

Ties need care here. The current code rebuilds `places` for every piece, orientation first and then column, and sorts it stably. If I sorted the persistent vector itself, equal keys would keep their order from the previous piece, and a different place could win. That is why the list of pointers is refilled from the unsorted `places` each time: the order before sorting is the same as today, so ties resolve in the same way.

The other subtle point is the sort key. Today `cle` is a snapshot taken before the scan, while `y_bas` changes during it. In the new code `cle()` is computed from the current `y_bas` and `biais`. Within one piece each place is visited once, and only the visited place is raised, so the key tested before calling `premiere_place` still equals the value used for sorting. The early `break` therefore fires at the same place, and the random generator is called the same number of times when `hasard` is supplied.

The chosen place also replaces the pair `choisie` and `k_choisi`, because a place already knows its column. I initialise the pointer with the first candidate rather than with null. The patterns in `chercher` contain only 0 and 1 and the empty pattern accepts both orientations, so there is always at least one candidate. The pose recorded at the end takes its x from the column times `pas_` and its y from `y_bas`, as today.

For the length, I replace `longueur` with `mesurer`, which takes the poses and returns a complete `essai`. The functions work on a plain vector of poses and wrap it once on return. `tasser` follows the same shape: it takes poses and returns the packed plan, and `chercher` returns that result directly. In `couloirs`, the case where no lane fits must still yield an empty plan of infinite length, so it returns a default `essai` and does not go through `mesurer`, which would give 0 for an empty list.

The rank sorting becomes one helper, `rangs`, which receives the comparator. It is tempting to use a single comparator for both callers, but `tasser` compares only y whereas `vers_disposition` breaks ties with x. Using x in `tasser` could change which piece moves first and therefore the final plan. With poses at y equal to 50, 0 and 50, `tasser` visits ranks 1, 0, 2 today, and it does the same through `rangs`, because the sort remains stable.

`remontee` carries a parameter, `sauf`, whose only purpose is to keep a piece from being compared with itself, with -1 meaning that there is nothing to exclude. In `tasser` the piece is an element of the very vector being scanned, and in `decales` it is a local variable that is not yet in the vector. Comparing addresses expresses the rule directly and makes both the parameter and its sentinel unnecessary. The condition does depend on `p` being passed by reference, so the comment now says that the piece is excepted when it is one of the elements of `autres`.

The loop in `remontee` still stops as soon as no upward movement is left, and it still passes the current `d` as the limit to `remontee_possible`. In `tasser`, the new y is written only after `remontee` has returned, so reading the piece through a reference into the vector does not disturb the calculation.

None of this reaches the callers. `disposer` keeps its signature, and the plan module that calls it with a piece, a count, a width and a gap should receive the same disposition. The same call is documented as always giving the same plan, which makes an accidental change of order a real regression and not just a matter of style. The cost should also stay about the same: the grid queries are identical, and the sort now moves pointers instead of small structs.

A useful test would compare complete dispositions before and after for a few fixed inputs: contour, count, width and gap, checking the orientation, origin and number of each piece as well as the total length. It should include an input with several identical keys, such as the first piece on an empty roll, where every column starts at the same floor. It should also include enough pieces for `tasser` to make more than one pass. Comparing only the length would be too weak, because two different arrangements can have equal lengths.

@@ -75,6 +75,11 @@
 // répété, ou libre (motif vide).
 struct politique {
     std::vector<int> motif;
+
+    // Vrai si la pièce i peut être posée dans l'orientation o.
+    bool admet(int i, int o) const {
+        return motif.empty() || motif[static_cast<std::size_t>(i) % motif.size()] == o;
+    }
 };
 // Place retenue parmi les places libres : celle où le haut de la pièce est le
 // plus près du début du rouleau, ou son centre de gravité.
@@ -122,50 +127,46 @@
     // meilleur plan seulement : elle coûte plus qu'elle ne change le choix).
     essai glouton(const politique& pol, critere crit, std::mt19937* hasard = nullptr) const {
         trame t(colonnes_, pas_);
-        essai e;
-        // Plus petit y encore possible de chaque place (orientation, colonne) :
-        // les pièces posées ne font que réduire les places libres, le y d'une
-        // place ne peut que croître d'une pièce à l'autre.
-        std::vector<double> plancher(2 * static_cast<std::size_t>(k_max_ + 1), 0);
+        // Une place de la trame (orientation, colonne) et le plus petit y
+        // encore possible : les pièces posées ne font que réduire les places
+        // libres, y_bas ne peut que croître d'une pièce à l'autre.
         struct place {
-            double cle;
             int o, k;
+            double biais;  // du haut de la pièce au point que le critère compare
+            double y_bas;
+            double cle() const { return y_bas + biais; }
         };
         std::vector<place> places;
+        for (int oi = 0; oi < 2; ++oi)
+            for (int k = 0; k <= k_max_; ++k)
+                places.push_back({oi, k, crit == critere::centre ? o(oi).centre_y : 0, 0});
+        std::vector<pose> poses;
+        std::vector<place*> candidates;
         for (int i = 0; i < nombre_; ++i) {
-            places.clear();
-            for (int oi = 0; oi < 2; ++oi) {
-                if (!pol.motif.empty() &&
-                    oi != pol.motif[static_cast<std::size_t>(i) % pol.motif.size()])
-                    continue;
-                const double biais = crit == critere::centre ? o(oi).centre_y : 0;
-                for (int k = 0; k <= k_max_; ++k)
-                    places.push_back(
-                        {plancher[static_cast<std::size_t>(oi * (k_max_ + 1) + k)] + biais, oi, k});
-            }
-            std::stable_sort(places.begin(), places.end(),
-                             [](const place& a, const place& b) { return a.cle < b.cle; });
+            // Reprises dans l'ordre de `places` : il départage les clés égales.
+            candidates.clear();
+            for (place& p : places)
+                if (pol.admet(i, p.o)) candidates.push_back(&p);
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const place* a, const place* b) { return a->cle() < b->cle(); });
             double meilleure_cle = infini;
-            pose choisie;
-            int k_choisi = 0;
-            for (const place& p : places) {
-                if (p.cle >= meilleure_cle) break;
-                const double biais = crit == critere::centre ? o(p.o).centre_y : 0;
-                double& y_bas = plancher[static_cast<std::size_t>(p.o * (k_max_ + 1) + p.k)];
-                y_bas = t.premiere_place(o(p.o).trace, p.k, meilleure_cle - biais, y_bas);
+            const place* choisie = candidates.front();
+            for (place* p : candidates) {
+                if (p->cle() >= meilleure_cle) break;
+                p->y_bas =
+                    t.premiere_place(o(p->o).trace, p->k, meilleure_cle - p->biais, p->y_bas);
                 const double bruit =
                     hasard ? bousculade * hauteur_ * ((*hasard)() / 4294967296.0) : 0;
-                if (y_bas + biais + bruit < meilleure_cle) {
-                    meilleure_cle = y_bas + biais + bruit;
-                    choisie = {p.o, p.k * pas_, y_bas};
-                    k_choisi = p.k;
+                const double cle = p->cle() + bruit;
+                if (cle < meilleure_cle) {
+                    meilleure_cle = cle;
+                    choisie = p;
                 }
             }
-            t.poser(o(choisie.o).trace, k_choisi, choisie.y);
-            e.poses.push_back(choisie);
-        }
-        e.longueur = longueur(e.poses);
-        return e;
+            t.poser(o(choisie->o).trace, choisie->k, choisie->y_bas);
+            poses.push_back({choisie->o, choisie->k * pas_, choisie->y_bas});
+        }
+        return mesurer(std::move(poses));
     }
 
     // Couloirs décalés : la pièce i va à la position i mod m, les m positions
@@ -173,7 +174,7 @@
     // libre de cette colonne, puis remontée au contact.
     essai decales(int m, const politique& pol) const {
         trame t(colonnes_, pas_);
-        essai e;
+        std::vector<pose> poses;
         for (int i = 0; i < nombre_; ++i) {
             const int k =
                 m < 2
@@ -182,61 +183,49 @@
             double y_min = infini;
             pose choisie;
             for (int oi = 0; oi < 2; ++oi) {
-                if (!pol.motif.empty() &&
-                    oi != pol.motif[static_cast<std::size_t>(i) % pol.motif.size()])
-                    continue;
+                if (!pol.admet(i, oi)) continue;
                 pose p{oi, k * pas_, t.premiere_place(o(oi).trace, k, y_min, 0)};
-                p.y -= remontee(p, e.poses, -1);
+                p.y -= remontee(p, poses);
                 if (p.y < y_min) y_min = p.y, choisie = p;
             }
             t.poser(o(choisie.o).trace, k, choisie.y);
-            e.poses.push_back(choisie);
-        }
-        e.longueur = longueur(e.poses);
-        return e;
+            poses.push_back(choisie);
+        }
+        return mesurer(std::move(poses));
     }
 
     // Remonte chaque pièce, de la plus haute à la plus basse, au contact des
     // autres, jusqu'à ce que plus rien ne bouge.
-    void tasser(essai& e) const {
+    essai tasser(std::vector<pose> poses) const {
         for (int passe = 0; passe < 4; ++passe) {
-            std::vector<int> ordre(e.poses.size());
-            for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = static_cast<int>(i);
-            std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-                return e.poses[static_cast<std::size_t>(a)].y <
-                       e.poses[static_cast<std::size_t>(b)].y;
-            });
+            const std::vector<std::size_t> ordre =
+                rangs(poses, [](const pose& a, const pose& b) { return a.y < b.y; });
             double gain = 0;
-            for (const int i : ordre) {
-                const double d = remontee(e.poses[static_cast<std::size_t>(i)], e.poses, i);
-                e.poses[static_cast<std::size_t>(i)].y -= d;
+            for (const std::size_t i : ordre) {
+                const double d = remontee(poses[i], poses);
+                poses[i].y -= d;
                 gain += d;
             }
             if (gain < 0.01) break;
         }
-        e.longueur = longueur(e.poses);
+        return mesurer(std::move(poses));
     }
 
     // Une pièce par couloir, bout à bout, toutes droites.
     essai couloirs(int& nombre_couloirs) const {
         nombre_couloirs = static_cast<int>(std::floor((laize_ + jeu_) / (largeur_ + jeu_) + 1e-12));
-        essai e;
-        if (nombre_couloirs < 1) return e;
+        if (nombre_couloirs < 1) return {};
+        std::vector<pose> poses;
         for (int i = 0; i < nombre_; ++i)
-            e.poses.push_back({0, (i % nombre_couloirs) * (largeur_ + jeu_),
-                               (i / nombre_couloirs) * (hauteur_ + jeu_)});
-        e.longueur = longueur(e.poses);
-        return e;
+            poses.push_back({0, (i % nombre_couloirs) * (largeur_ + jeu_),
+                             (i / nombre_couloirs) * (hauteur_ + jeu_)});
+        return mesurer(std::move(poses));
     }
 
     disposition vers_disposition(const essai& e) const {
         disposition d;
-        std::vector<std::size_t> ordre(e.poses.size());
-        for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
-        std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-            const pose& p = e.poses[a];
-            const pose& q = e.poses[b];
-            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        const std::vector<std::size_t> ordre = rangs(e.poses, [](const pose& a, const pose& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
         for (const std::size_t i : ordre) {
             const pose& p = e.poses[i];
@@ -254,21 +243,34 @@
 
   private:
     // De combien la pièce p peut remonter sans s’approcher des autres poses
-    // à moins du jeu (la pose `sauf` exceptée), sans sortir du rouleau.
-    double remontee(const pose& p, const std::vector<pose>& autres, int sauf) const {
+    // à moins du jeu (p elle-même exceptée, quand elle est un élément de
+    // `autres`), sans sortir du rouleau.
+    double remontee(const pose& p, const std::vector<pose>& autres) const {
         double d = p.y;
-        for (std::size_t j = 0; j < autres.size() && d > 0; ++j) {
-            if (static_cast<int>(j) == sauf) continue;
-            const pose& q = autres[j];
+        for (const pose& q : autres) {
+            if (d <= 0) break;
+            if (&q == &p) continue;
             d = remontee_possible(o(p.o).index, {p.x, p.y}, o(q.o).index, {q.x, q.y}, jeu_, d);
         }
         return d;
     }
 
-    double longueur(const std::vector<pose>& poses) const {
+    // Rangs des poses triées selon `avant` ; à égalité, le plus petit rang d'abord.
+    template <class Avant>
+    static std::vector<std::size_t> rangs(const std::vector<pose>& poses, Avant avant) {
+        std::vector<std::size_t> r(poses.size());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = i;
+        std::stable_sort(r.begin(), r.end(), [&](std::size_t a, std::size_t b) {
+            return avant(poses[a], poses[b]);
+        });
+        return r;
+    }
+
+    // Le plan fait de ces poses, avec la longueur de rouleau qu'il occupe.
+    essai mesurer(std::vector<pose> poses) const {
         double l = 0;
         for (const pose& p : poses) l = std::max(l, p.y + hauteur_);
-        return l;
+        return {std::move(poses), l};
     }
 
     int nombre_;
@@ -308,8 +310,7 @@
     std::mt19937 hasard(graine);
     for (int r = 0; poses > 0; ++r, --poses)
         garder(c.glouton({}, r % 2 ? critere::centre : critere::haut, &hasard));
-    c.tasser(meilleur);
-    return meilleur;
+    return c.tasser(std::move(meilleur.poses));
 }
 
 }  // namespace
